The fast-forward and block observer tests compare the CPU's default way of running only with a run that has fast-forward off. Folding timer ticks into a skip and taking exceptions without leaving the engine can each be switched off too, and both are meant to change nothing. Neither switch is exercised here, so a fault in one of those paths could go unnoticed. Please have the boot trace, receive loop and block observer tests also run with each of these two switched off, hold the results to the same standard, and name the mode in a failure.

The two `FastForward` tests each loop over `{true, false}` and pass the value to `board_options` as the fast-forward setting. That gives two boards, and the tests demand that both end alike: the same trace for the boot, and the same console, cycle count, PC and SRAM for the receive loop. The block observer test has three runs, which differ only in whether they are observed and whether they fast-forward.

The CPU has two further switches, `set_tick_fold` and `set_inline_exceptions`. Both are on by default, and the header states for each that turning it off only changes how the work is done. With the tick fold off, each span between two ticks is skipped on its own. With inline exceptions off, the engine stops and the run loop takes the exception. These are claims about exactness, of the same kind that the present tests check for fast-forward.

The gap is wider for exceptions than for the fold. Both boards in the present loops keep inline exceptions on, because nothing in those lines turns them off. Suppose inline entry charged one cycle too many for each tick. The run with fast-forward and the run without it would both carry that error, and `ends[0].cycles` would still equal `ends[1].cycles`. The comparison can only find faults that differ between its two sides, and here the two sides share the path.

The fold has the opposite problem. The default run uses it wherever it applies, and the run without fast-forward has no skips to fold into. The path in between, where spans are skipped one at a time from tick to tick, is not run by either board. If that path went wrong, these tests would stay green.

I therefore want a small table of modes that the three tests share: every shortcut on, ticks not folded, exceptions taken by the run loop, and every instruction run. Each of the last three turns off exactly one switch, so a failure points at one mechanism. I keep the first and last entries equal to today's two configurations, so the comparison that exists now is still made.

I considered a full cross product of the three switches. That would give eight boards per test, and half of them would run every instruction of 5.2 simulated seconds in the receive loop, which is by far the slowest kind of run. Turning off one switch at a time adds two boards per test, and both still fast-forward. The folding switch has little meaning without fast-forward anyway, so most of the extra combinations would say nothing new.

A value-parameterized test is the other obvious shape, since gtest offers it and the boot test is written that way. It suits checks that stand alone, but these tests compare runs with one another. Each parameter would have to run the slow reference again, or the reference would have to live in shared state. A loop inside the test keeps one reference per test, and `SCOPED_TRACE` with the mode's name gives the labelling that parameters would have given.

For the reference I take the last entry, the run with fast-forward off, and compare every other mode with it. In the boot test, a correct program gives four identical traces. If only the unfolded path were wrong, today's `EXPECT_EQ(traces[0], traces[1])` would pass, because neither trace comes from that path. With the table, `traces[1]` is the unfolded run, so it fails against `traces.back()` and the message carries "ticks not folded".

The inline-exception example works out in a similar way. With one cycle too many per inline entry, today's two cycle counts agree and the test passes. In the new loop, `ends[2]` comes from the run loop's path and lacks the extra cycles, so its count differs from the reference, which still enters exceptions inline. The failure names "exceptions by the run loop", which says that the two ways of entry disagree, though not which of them is right.

A mode that silently does nothing would make the new comparisons worthless, so I also want to see that a switch turned off is really off. `Cpu::Stats` counts skipped cycles, folded spans and exceptions taken inline, and each count must be zero on a board whose matching switch was off from power-up. I deliberately do not require the folded or inline counts to be positive in the default mode. Whether a fold applies depends on the shape of the loop, and these tests are about results.

The existing demand that more than a tenth of all cycles is skipped stays with the default mode only. Without the fold, the skip probably has to establish itself again after each tick, and I have no basis for a figure there. For the other fast-forwarding modes I ask only that something was skipped, which is enough to show that they have not turned into a second copy of the reference. The check that the reference skips nothing stays as well.

In the observer test, the first run stays unobserved with every shortcut on, followed by one observed run for each mode. The modes are applied at 4550 ms, where the test switches fast-forward today, so all runs share the same way into the loop. Because of that shared start, the counters are not zero there by right, and I leave the check for unused shortcuts out of this test. Every observed run must match the unobserved one in console, cycles, PC and SRAM, since neither the observer nor a mode may change those.

Two observer checks need care. Equal skipped cycles can be expected only between runs in the same mode, so that check stays between the first two runs. The same goes for the factor of ten between the times blocks are seen, because an unfolded run repeats more passes and may see more blocks. The set of blocks is different: the header promises that skipped passes only repeat blocks already seen, and that a block stopped at its entry is seen when it runs after the stop. That set, and the presence of the three named functions, can therefore be required in each fast-forwarding mode.

The runs go into a `std::vector` built from the table instead of a fixed array of three. The pointer to `r.seen` is handed to the observer only after the vector is complete, so no later growth can move the map while a board still holds its address. The boards themselves sit behind `std::unique_ptr` and do not move at all. The cost of the whole change is test time, namely two more fast-forwarding boards in each of the three tests, and I think that is a fair price for covering two paths that are documented as exact.

@@ -71,22 +71,59 @@
                          ::testing::Values(Boot{true, 72'000'000}, Boot{false, 8'000'000}),
                          [](const auto& info) { return info.param.hse ? "WithHse" : "WithoutHse"; });
 
-// Skipping idle loops must not change anything a user can see: the whole trace of the
-// boot is the same as with every instruction run.
+// The CPU's shortcuts (cpu.h): skipping idle loops, folding timer ticks into a skip, and
+// taking exceptions without leaving the engine. Each mode after the first turns one of
+// them off; none may change a result. The last one, without skips, is the reference.
+struct CpuMode {
+    const char* name;
+    bool fast_forward, tick_fold, inline_exceptions;
+};
+constexpr CpuMode kCpuModes[] = {
+    {"every shortcut", true, true, true},
+    {"ticks not folded", true, false, true},
+    {"exceptions by the run loop", true, true, false},
+    {"every instruction run", false, true, true},
+};
+
+// The board's CPU runs in this mode from here on.
+void set_mode(sim::Board& board, const CpuMode& m) {
+    board.cpu().set_fast_forward(m.fast_forward);
+    board.cpu().set_tick_fold(m.tick_fold);
+    board.cpu().set_inline_exceptions(m.inline_exceptions);
+}
+
+// On a board in this mode since power-up: a shortcut that is off was never taken.
+void expect_unused(const sim::Cpu::Stats& s, const CpuMode& m) {
+    if (!m.fast_forward) {
+        EXPECT_EQ(s.skipped_cycles, 0u);
+    }
+    if (!m.fast_forward || !m.tick_fold) {
+        EXPECT_EQ(s.folded_spans, 0u);
+    }
+    if (!m.inline_exceptions) {
+        EXPECT_EQ(s.inline_exceptions, 0u);
+    }
+}
+
+// The shortcuts must not change anything a user can see: the whole trace of the boot is
+// the same in each mode as with every instruction run.
 TEST(FastForward, BootTraceMatchesInstructionByInstruction) {
     std::vector<std::string> traces;
-    for (bool ff : {true, false}) {
-        sim::Board board(board_options(true, ff));
+    for (const CpuMode& m : kCpuModes) {
+        SCOPED_TRACE(m.name);
+        sim::Board board(board_options(true, m.fast_forward));
+        set_mode(board, m);
         std::string trace;
         board.events().subscribe([&](const sim::Event& e) { trace += sim::to_json(e) + "\n"; });
         board.load(firmware("duoradio"));
         board.run_until_symbol("listener_init", sim::kPicosPerSecond);
         trace += "currentTime " + std::to_string(board.read32("currentTime")) + " at " +
                  std::to_string(board.now()) + "\n";
+        expect_unused(board.cpu().stats(), m);
         traces.push_back(trace);
     }
     EXPECT_GT(traces[0].size(), 1000u);
-    EXPECT_EQ(traces[0], traces[1]);
+    for (std::size_t i = 0; i + 1 < traces.size(); ++i) EXPECT_EQ(traces[i], traces.back()) << kCpuModes[i].name;
 }
 
 // The receive loop polls the radio over SPI without end: every pass writes the chip select
@@ -102,9 +139,10 @@
         std::uint32_t pc;
         std::uint64_t skipped;
     };
-    std::vector<End> ends;
-    for (bool ff : {true, false}) {
-        sim::BoardOptions o = board_options(true, ff);
+    std::vector<End> ends;  // one for each mode
+    for (const CpuMode& m : kCpuModes) {
+        SCOPED_TRACE(m.name);
+        sim::BoardOptions o = board_options(true, m.fast_forward);
         for (auto [at_ms, bytes] : {std::pair{4600, std::vector<std::uint8_t>{3, 0x61, 0x62, 0x63}},
                                     std::pair{4917, std::vector<std::uint8_t>{1, 0xff}}}) {
             sim::OutsidePacket p;
@@ -113,20 +151,28 @@
             o.radio.injections.push_back(p);
         }
         sim::Board board(o);
+        set_mode(board, m);
         board.load(firmware("duoradio"));
         board.run_until(5200 * sim::kPicosPerMs);
         ends.push_back({board.console(), board.cpu().cycles(), board.read_bytes(0x2000'0000, 16 * 1024),
                         board.cpu().reg(UC_ARM_REG_PC), board.cpu().stats().skipped_cycles});
+        expect_unused(board.cpu().stats(), m);
     }
     EXPECT_NE(ends[0].console.find("                    0x63\r\n"), std::string::npos);
     EXPECT_NE(ends[0].console.find("                    0xff\r\n"), std::string::npos);
-    EXPECT_EQ(ends[0].console, ends[1].console);
-    EXPECT_EQ(ends[0].cycles, ends[1].cycles);
-    EXPECT_EQ(ends[0].pc, ends[1].pc);
-    EXPECT_TRUE(ends[0].sram == ends[1].sram);
-    // Most of the 0.9 s in the loop is skipped, and nothing without fast-forward.
+    const End& reference = ends.back();
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE(kCpuModes[i].name);
+        EXPECT_EQ(ends[i].console, reference.console);
+        EXPECT_EQ(ends[i].cycles, reference.cycles);
+        EXPECT_EQ(ends[i].pc, reference.pc);
+        EXPECT_TRUE(ends[i].sram == reference.sram);
+        EXPECT_GT(ends[i].skipped, 0u);
+    }
+    // With every shortcut most of the 0.9 s in the loop is skipped, and nothing without
+    // fast-forward.
     EXPECT_GT(ends[0].skipped, ends[0].cycles / 10);
-    EXPECT_EQ(ends[1].skipped, 0u);
+    EXPECT_EQ(reference.skipped, 0u);
 }
 
 }  // namespace
@@ -139,11 +185,15 @@
     using Seen = std::map<std::uint32_t, std::uint64_t>;  // block address: times seen
     const auto observe = [](void* seen, std::uint32_t addr, std::uint32_t) { ++(*static_cast<Seen*>(seen))[addr]; };
     struct Run {
-        bool observed, fast_forward;
+        bool observed;
+        CpuMode mode;
         Seen seen;
         std::unique_ptr<sim::Board> board;
     };
-    Run runs[3] = {{false, true, {}, {}}, {true, true, {}, {}}, {true, false, {}, {}}};
+    // Unobserved with every shortcut, then observed in each mode (the reference last).
+    std::vector<Run> runs;
+    runs.push_back({false, kCpuModes[0], {}, {}});
+    for (const CpuMode& m : kCpuModes) runs.push_back({true, m, {}, {}});
     for (Run& r : runs) {
         sim::BoardOptions o = board_options(true);
         sim::OutsidePacket p;
@@ -153,18 +203,23 @@
         r.board = std::make_unique<sim::Board>(o);
         r.board->load(firmware("duoradio"));
         r.board->run_until(4550 * kPicosPerMs);  // in recv's loop
-        r.board->cpu().set_fast_forward(r.fast_forward);
+        set_mode(*r.board, r.mode);
         if (r.observed) r.board->cpu().set_block_observer(observe, &r.seen);
         r.board->run_until(5000 * kPicosPerMs);
     }
-    sim::Board &plain = *runs[0].board, &watched = *runs[1].board;
+    sim::Board& plain = *runs[0].board;
     EXPECT_NE(plain.console().find("                    0x63\r\n"), std::string::npos);
-    EXPECT_EQ(watched.console(), plain.console());
-    EXPECT_EQ(watched.cpu().cycles(), plain.cpu().cycles());
-    EXPECT_EQ(watched.cpu().reg(UC_ARM_REG_PC), plain.cpu().reg(UC_ARM_REG_PC));
-    EXPECT_TRUE(watched.read_bytes(0x2000'0000, 16 * 1024) == plain.read_bytes(0x2000'0000, 16 * 1024));
-    EXPECT_EQ(watched.cpu().stats().skipped_cycles, plain.cpu().stats().skipped_cycles);
-    EXPECT_GT(watched.cpu().stats().skipped_cycles, 0u);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].mode.name);
+        sim::Board& watched = *runs[i].board;
+        EXPECT_EQ(watched.console(), plain.console());
+        EXPECT_EQ(watched.cpu().cycles(), plain.cpu().cycles());
+        EXPECT_EQ(watched.cpu().reg(UC_ARM_REG_PC), plain.cpu().reg(UC_ARM_REG_PC));
+        EXPECT_TRUE(watched.read_bytes(0x2000'0000, 16 * 1024) == plain.read_bytes(0x2000'0000, 16 * 1024));
+    }
+    // The skips are the same only in the same mode.
+    EXPECT_EQ(runs[1].board->cpu().stats().skipped_cycles, plain.cpu().stats().skipped_cycles);
+    EXPECT_GT(runs[1].board->cpu().stats().skipped_cycles, 0u);
 
     const auto blocks = [](const Seen& s) {
         std::vector<std::uint32_t> v;
@@ -176,8 +231,12 @@
         for (const auto& [a, n] : s) t += n;
         return t;
     };
-    EXPECT_EQ(blocks(runs[1].seen), blocks(runs[2].seen));
-    EXPECT_LT(times(runs[1].seen) * 10, times(runs[2].seen)) << "the skipped passes were reported";
-    for (const char* f : {"SysTick_Handler", "uart_printf", "uart_puts"})
-        EXPECT_TRUE(runs[1].seen.count(watched.address_of(f) & ~1u)) << f << " ran but was not seen";
-}
+    const Seen& reference = runs.back().seen;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].mode.name);
+        EXPECT_EQ(blocks(runs[i].seen), blocks(reference));
+        for (const char* f : {"SysTick_Handler", "uart_printf", "uart_puts"})
+            EXPECT_TRUE(runs[i].seen.count(plain.address_of(f) & ~1u)) << f << " ran but was not seen";
+    }
+    EXPECT_LT(times(runs[1].seen) * 10, times(reference)) << "the skipped passes were reported";
+}
